A Model read from a resource record does not get bounds that match its mesh. The bounds keep whatever the object held before the read, so a freshly constructed model still reports (0, 0, 0, 1) for both corners however large the mesh is. Anything that relies on boundsMin and boundsMax then works with a wrong box.

After a read, the bounds should span the positions of the vertices that were read. A record that leaves the model empty should give the same bounds as a model constructed from empty arrays. The text format must stay as it is.

Model::read ends by calling upload with the two arrays it has gathered, and the comment above that call says outright that the bounds are not touched. The mesh is therefore replaced while boundsMin and boundsMax still describe whatever the object held earlier. For a model made by the default constructor, that is (0, 0, 0, 1) in both corners, since those are the member initialisers in the header.

The constructor that takes a vertex array and an index array does this properly. It starts boundsMin at infinity and boundsMax at minus infinity, then folds in every position with componentMin and componentMax. So the same two arrays give a correct box when they go through the constructor and a stale one when they come from a data file. The record itself cannot help, because write emits only vertexArray and indexArray. The bounds have to be derived from the positions when the model is read.

Take a default model and a record with three vertices at (2, 0, 0, 1), (4, 1, 0, 1) and (3, 5, -1, 1) and the indices 0, 1, 2. At present both corners stay at (0, 0, 0, 1), a single point that lies outside the triangle. With the bounds computed from the positions, boundsMin becomes (2, 0, -1, 1) and boundsMax becomes (4, 5, 0, 1), which is exactly what the array constructor gives for the same vertices.

The obvious shortcut is to compute the bounds inside upload, since both paths go through it. I reject that because the header documents upload as replacing the buffer contents while mode and bounds stay. The constructor that takes a MeshData also gets its bounds from the builder, and recomputing them in upload could override what the builder chose, in particular for a refused builder's empty mesh. Writing the bounds into the record is no better: it would change the stored format, and existing records would still have no bounds.

What remains is to share the calculation between the array constructor and read. I move the constructor's loop into a helper, measureBounds, in the unnamed namespace, where it needs no declaration in the header. It takes the vertex array and two Vector4 references to fill. The arithmetic and the starting values stay the same, so models constructed from arrays keep the bounds they have today. Both callers pass their own boundsMin and boundsMax.

The order inside read matters for a rejected record. When an index reaches past the vertices, both arrays are emptied before the upload, so I measure after that check. If the record above listed index 3, the present code would upload an empty mesh and keep the old bounds. With the change, x, y and z are infinity in boundsMin and minus infinity in boundsMax, with w at 1 in both. A record that simply holds no vertices ends the same way. That is the documented result for empty arrays, and it cannot be mistaken for a real box. Code that consumes bounds probably copes with it already, because the array constructor can produce it, but that still has to be checked.

The effect is limited to the object being read. A copy made earlier has its own boundsMin and boundsMax members, and these are not updated. Drawing probably does not depend on the bounds, so I expect no difference there. The cost is one more pass over the vertices per read, which should be small next to parsing them from text. The comment in read that says the bounds are untouched becomes false and has to be rewritten, and write deserves a remark that the bounds are left out because read derives them.

A test should read the three-vertex record into a default model and compare both corners exactly. It should also read it into a model that already has other bounds, to show that the old box is replaced rather than extended. A third case should use an index beyond the vertices and expect the infinite corners. None of these needs a GL context, because the positions come from the array in main memory.

@@ -36,6 +36,19 @@
     return true;
 }();
 
+// Sets lowest and highest to the component-wise min and max of the vertex positions. With no vertices
+// they stay at infinity and minus infinity (w 1), so an empty mesh never looks like a box around the
+// origin.
+void measureBounds(const AlignedSharedArray<Vertex>& vertices, Vector4& lowest, Vector4& highest) {
+    const float inf = std::numeric_limits<float>::infinity();
+    lowest = Vector4(inf, inf, inf, 1.0f);
+    highest = Vector4(-inf, -inf, -inf, 1.0f);
+    for (const Vertex& v : vertices) {
+        lowest = componentMin(lowest, v.position);
+        highest = componentMax(highest, v.position);
+    }
+}
+
 void attributePointer(unsigned program, const char* name, int size, int offset) {
     // A program without this attribute gives -1 and the attribute is skipped, so one vertex layout
     // serves programs that use any subset of the three.
@@ -67,15 +80,8 @@
     : mode(MeshData::triangles) {
     generateBuffers();
     upload(vertices, indices);
-    // The bounds are the component-wise min and max of the positions; with no vertices they stay
-    // at infinity and minus infinity.
-    const float inf = std::numeric_limits<float>::infinity();
-    boundsMin = Vector4(inf, inf, inf, 1.0f);
-    boundsMax = Vector4(-inf, -inf, -inf, 1.0f);
-    for (const Vertex& v : vertices) {
-        boundsMin = componentMin(boundsMin, v.position);
-        boundsMax = componentMax(boundsMax, v.position);
-    }
+    // Plain arrays carry no bounds of their own, unlike a builder's MeshData.
+    measureBounds(vertices, boundsMin, boundsMax);
 }
 
 // Mode and bounds come from the builder, so a refused builder's empty mesh still carries its
@@ -234,9 +240,12 @@
             break;
         }
     }
-    // Uploads in every case, so a rejected record replaces the model's mesh with an empty one; the
-    // bounds are not touched here.
+    // Uploads in every case, so a rejected record replaces the model's mesh with an empty one.
     upload(vertices, indices);
+    // The record holds no bounds and upload leaves them alone, so they are taken from the positions
+    // here. This comes after the index check: a rejected record gets the bounds of an empty mesh, not
+    // those of the mesh the model held before.
+    measureBounds(vertices, boundsMin, boundsMax);
 }
 
 void Model::write(BaseOutStream& out, int version) {
@@ -258,7 +267,8 @@
         glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexCount) * 2, indices.data());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    // Both keys and the end marker are written whatever version is passed.
+    // Both keys and the end marker are written whatever version is passed. The bounds are left out,
+    // since read works them out from the vertex positions.
     writeField(out, "vertexArray", vertices);
     writeField(out, "indexArray", indices);
     writeEnd(out);
